The test that loads "/boot/home/at home.png" has to point HOME at a temporary folder, and the code that puts HOME back sits between the load and the checks. That bookkeeping hides what the test is about, and the restoration depends on its position in the body. HOME should be put back however the test ends, including when it was unset before, with the same checks kept.

BootHomeIsTheHomeFolder needs HOME to name its TempFolder while BTranslationUtils::GetBitmap resolves "/boot/home/at home.png". Today the body does this by hand. It reads HOME into saved, copies the text into savedHome, calls setenv, loads the bitmap, and then branches between setenv and unsetenv before the first assertion. Most of the test is therefore environment handling, and the one call it exists for is in the middle of it.

The two locals describe a single fact, namely what HOME was. If HOME is "/home/user", saved is non-null and savedHome holds "/home/user", so the setenv branch runs. If HOME is unset, saved is null and savedHome is the empty string, so only the pointer tells the code to call unsetenv. The pointer has to outlive its use as text merely to serve as a flag. The restoration must also stay above ASSERT_NE, because that macro returns from the test when it fails. Someone who adds an assertion right after the setenv call would leave HOME pointing at the temporary folder on failure. The present order is correct, but nothing in the code enforces it.

I move this into a small class, ScopedHome, whose constructor remembers HOME and sets it, and whose destructor puts it back. The test helpers already work this way: TempFolder removes its folder and StderrCapture collects output for as long as the object lives. A pair of free functions for saving and restoring would shorten the body too, but the second call would still have to come before every early return. I hold the old value in a std::optional<std::string>, so that presence and text are one member. With "/home/user" the optional holds that text and the destructor calls setenv with it. With HOME unset the optional is empty and the destructor calls unsetenv. A HOME that is set but empty stays distinct from an unset one, as it is now, because the optional then holds an empty string. The platform headers already need C++17, so std::optional only takes its include.

One thing shifts: HOME is now restored when the test body ends, not straight after the load, so the bitmap checks run while it still names the temporary folder. Those checks compare a pointer and one pixel, and I expect neither to consult HOME. The order of declaration matters as well. The ScopedHome object comes after folder, so it is destroyed first, and HOME is back before the temporary folder is removed. I delete the copy operations, since a copy would restore HOME a second time.

The assertions stay as they are: the bitmap must not be null, and pixel 3, 3 must be exactly {40, 50, 60}. They already pin down the behaviour under test, so the helper needs no test of its own. What I would check is that the case passes both with HOME set and with it unset.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
 	WriteFile(path, ReadFile(plain));
 	return path;
 }
+
+// Points HOME at a folder while it lives, then puts back what HOME was, or unsets it again.
+class ScopedHome {
+public:
+	explicit ScopedHome(const std::string& path)
+	{
+		const char* saved = getenv("HOME");
+		if (saved != nullptr)
+			fSaved = saved;
+		setenv("HOME", path.c_str(), 1);
+	}
+	~ScopedHome()
+	{
+		if (fSaved.has_value())
+			setenv("HOME", fSaved->c_str(), 1);
+		else
+			unsetenv("HOME");
+	}
+	ScopedHome(const ScopedHome&) = delete;
+	ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+	std::optional<std::string> fSaved;
+};
 
 // CTest runs each case in a process of its own, so here the program's first call of all is one
 // that fails before libvips is needed. libvips is not started by the test.
@@ -105,14 +130,8 @@
 	StartVips();
 	TempFolder folder;
 	Picture(folder, "at home.png", {40, 50, 60});
-	const char* saved = getenv("HOME");
-	const std::string savedHome = saved != nullptr ? saved : "";
-	setenv("HOME", folder.Path().c_str(), 1);
+	const ScopedHome home(folder.Path());
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap("/boot/home/at home.png"));
-	if (saved != nullptr)
-		setenv("HOME", savedHome.c_str(), 1);
-	else
-		unsetenv("HOME");
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_TRUE(Near(PixelAt(*bitmap, 3, 3), {40, 50, 60}, 0));
 }
